FailingAllocator::FailOnly gets its mode right only because it sets a flag after FailFrom has cleared it, and a comment has to warn about that order. Make the two modes independent of statement order, so later changes cannot silently turn one into the other. Behaviour stays the same.

FailFrom does two jobs today. It selects a mode by storing n in g_fail_from and clearing g_fail_only, and it restarts the count by zeroing g_allocations, g_failed and g_live. FailOnly needs the same restart but the opposite mode, so it calls FailFrom, lets it choose the wrong mode, and then overwrites g_fail_only with true. Its comment exists only to stop someone from swapping those two statements.

The cause is that the restart has no place of its own, apart from the choice of mode. I will put it in a file-local function, RestartCount, which takes both the call number and the mode. FailFrom and FailOnly then each become one call that states its mode. I could instead repeat the five assignments in FailOnly, but then any counter added later would have to be reset in two places. A default argument on FailFrom would change the class's public interface for something that only this implementation needs.

The stored state comes out the same. FailOnly(3) now passes through g_fail_from 3 with g_fail_only false before ending at 3 and true; with RestartCount it stores 3 and true directly. FailFrom(2) ends at 2 and false either way. In both modes the three counters end at 0, 0 and false. Nothing allocates between the two statements in FailOnly, so dropping the intermediate state has no effect on a test. With the present code, swapping them would leave FailOnly(3) with g_fail_only false, which is FailFrom(3) under another name.

Zero needs no special handling: the allocation sweep calls FailOnly(0) to count without refusing, and 0 is still stored as given. Neither function resets g_last_size or g_largest_size today, so RestartCount must leave them alone too, and its comment should say so. The existing tests that use FailFrom and FailOnly already exercise both modes, so I don't think a new one is needed.

@@ -49,6 +49,16 @@
 long g_live;
 size_t g_last_size;
 size_t g_largest_size;
+
+// Chooses the calls to refuse and starts the count again. The recorded sizes are left alone.
+void RestartCount(int fail_from, bool fail_only)
+{
+    g_fail_from = fail_from;
+    g_fail_only = fail_only;
+    g_allocations = 0;
+    g_failed = false;
+    g_live = 0;
+}
 
 void *CountingAllocate(size_t size, vx_uint8 type)
 {
@@ -130,18 +140,12 @@
 
 void FailingAllocator::FailFrom(int n)
 {
-    g_fail_from = n;
-    g_fail_only = false;
-    g_allocations = 0;
-    g_failed = false;
-    g_live = 0;
+    RestartCount(n, false);
 }
 
 void FailingAllocator::FailOnly(int n)
 {
-    // FailFrom clears g_fail_only, so the flag must be set after it.
-    FailFrom(n);
-    g_fail_only = true;
+    RestartCount(n, true);
 }
 
 void FailingAllocator::FailNoMore()
